The command tests start a service as a child process and then read its output or wait for it to exit, with no bound on either wait. A command that hangs, or ignores SIGTERM, therefore blocks the whole test run instead of failing its test. Such a child should be ended after a minute, or sooner where a test asks, and be reported as ended by a signal.

`spawn` forks a child, and nothing limits how long that child may run. The refusal test shows the cost most clearly. It calls `readAll(c.err)` first, which returns only when standard error reaches its end, and only then calls `finish(c, false)`, which waits until the child exits on its own. If a command that should refuse to start serves instead, its standard error stays open and the loop stops at `readAll`. The expected exit code 2 is then never compared, so the regression shows up as a stuck run and not as a failed check.

My first idea is a deadline in `finish`, but that does not help here, because the refusal test is already blocked before `finish` is called. Deadlines in the reading helpers as well would mean several timers for one problem. Bounding the child itself is simpler: when it dies, its pipe ends close, the readers see end of file, and the wait returns. `alarm` does this in one call. A pending alarm is kept across `execv` but is not inherited through `fork`, so it has to be set in the child branch and does not affect the test process. The default action of SIGALRM ends the process, and `finish` already promises the negated signal number for that case.

I make the limit a last parameter of `spawn` with a default of 60 seconds, so the existing calls compile as they are. A minute should be far more than these short tests need, even on a slow machine. The limit only works if the command neither handles nor blocks SIGALRM. The services probably do neither, but that still has to be checked. The comment on `finish` says that without `terminate` it waits until the child exits on its own, which is no longer the full story, so it has to mention the lifetime and the result -14.

The new behaviour can be pinned down without a broken service, by using `/bin/sh` as the child. One script prints `up` and then becomes `sleep 60`. With a lifetime of 2 seconds, `readLine` gives `up`, `readAll` gives an empty string once the alarm fires, and `finish(c, false)` gives -14. Under the present `spawn`, the same script holds `readAll` for the full 60 seconds and `finish` then gives 0. The `exec` in the script matters, because otherwise the alarm would end the shell while a separate `sleep` kept the pipe open.

The second script ignores SIGTERM before it prints `up`, and an ignored signal stays ignored after `exec`. Reading `up` first therefore guarantees that the later SIGTERM has no effect. Today `finish(c, true)` would wait for `sleep` to end and give 0, whereas with the 2-second lifetime it gives -14. Two seconds should leave a loaded machine enough time to start a shell, and the two cases together add about four seconds to the run.

@@ -26,12 +26,16 @@
 };
 
 // Starts the command with the environment plus one variable; its standard output and error are
-// pipes.
-Child spawn(const std::string& path, std::vector<std::string> args, const std::string& env) {
+// pipes. After `lifetime` seconds SIGALRM ends a child that is still running, which also closes
+// its pipes, so a command that hangs fails its test instead of blocking the run.
+Child spawn(const std::string& path, std::vector<std::string> args, const std::string& env, unsigned lifetime = 60) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm is kept across execv but not inherited through fork, so it is set here
+        // and never reaches the test process.
+        alarm(lifetime);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
@@ -74,7 +78,7 @@
 
 // Gives the exit code, or the negated signal number when a signal ended the child: an unhandled
 // SIGTERM yields -15, a normal stop 0. Without `terminate` it waits until the child exits on its
-// own.
+// own or its lifetime is over; a child ended by its lifetime yields -14 (SIGALRM).
 int finish(Child& c, bool terminate) {
     if (terminate) kill(c.pid, SIGTERM);
     int status = 0;
@@ -152,4 +156,18 @@
     }
 }
 
+TEST(ServiceCommands, AChildThatHangsIsEndedWhenItsLifetimeIsOver) {
+    // Shell scripts stand for the hanging command. exec makes sleep the process that gets the
+    // signal and holds the pipes; left alone it would exit with 0.
+    Child hanging = spawn("/bin/sh", {"-c", "echo up; exec sleep 60"}, "", 2);
+    EXPECT_EQ(readLine(hanging.out), "up");
+    EXPECT_EQ(readAll(hanging.out), "");
+    EXPECT_EQ(finish(hanging, false), -SIGALRM);
+
+    // This one prints its line once SIGTERM is ignored, so the SIGTERM from finish has no effect.
+    Child stubborn = spawn("/bin/sh", {"-c", "trap '' TERM; echo up; exec sleep 60"}, "", 2);
+    EXPECT_EQ(readLine(stubborn.out), "up");
+    EXPECT_EQ(finish(stubborn, true), -SIGALRM);
+}
+
 }  // namespace
